The tunnel-service client tests mostly cover typical answers from the service and leave several borderline ones unchecked. Please cover these:

- malformed or doubled pipe replies
- a reply exactly at the size limit, and one a byte over
- an answer that arrives only on the last retry
- a refused connect, and a reconnect with a smaller request
- a session belonging to another local user
- unusual output or endings of the service program
- unusable contents in the client's own status file

A regression at any of these edges would show the user a wrong connection state or a misleading error. Current behaviour must stay as it is.

The client takes its idea of the tunnel's state from three sources: the pipe reply, the service program's output and its own status file. None of them is guaranteed to be well formed or typical. The tests check ordinary answers and some bad ones, but several limits of the contract have no check. I want to pin those limits without touching the client, so each expectation has to follow from documented behaviour or from a result that is already asserted.

For pipe replies, the table already has an unknown status, `running`, which is reported at column 19. It has nothing for a message holding two statuses. With `{"status":"idle"}{"status":"idle"}`, a parser that stops after the first object returns idle, and no current case objects. The first object takes 17 bytes, so the new case expects "trailing characters at line 1 column 18". The program-output table already uses the same "trailing characters" wording for two lines, which makes me comfortable asserting the text whole.

The same table is the right place for two mapping edges. The error code is chosen by the prefix of the message, so "failed: ADMIN_REQUIRED" must stay a plain `PRODUCT_TUNNEL_SERVICE_ERROR`. A substring search would turn it into an administrator prompt. Also, only the "error" status turns a disconnect into a failure, so an "expired" reply has to come back as a value with its message.

Other malformed replies are better served by a loop over `kStatus` and `kDisconnect`. These include plain text, an object without its closing brace, a missing or null status, a status in the wrong case, a numeric message and a repeated key. For these I compare the code and the fixed beginning of the message, not the parser's own wording. That wording belongs to the JSON reader, and repeating seven variants of it here would tie this file to details that are not its concern.

Each of those replies must also end the command. The loop therefore checks that one request was sent and that no tool ran. A reply that cannot be parsed still means the service received the command. Starting the service or running the program afterwards could carry out a disconnect twice.

A reply may also say that the connected session belongs to another local user. The header documents `connectedByOtherUser` as read from the reply, and `is_own_connected_tunnel` as false for such a session. If the flag were lost, the status would look like this user's own connection. I query the status through the pipe, expect the flag in the result, and check the predicate for that status, for an ordinary connected one and for an error.

The size limit needs both sides of the boundary. The client reads at most 8,192 bytes, which is `kPipeReplyLimit`. The JSON before the message text takes 29 bytes and the closing quote and brace take 2, so a text of 8,161 bytes fills the limit exactly. That reply is complete and must parse: status returns it as an error state, and disconnect returns it as `PRODUCT_TUNNEL_SERVICE_ERROR` with the whole text.

With one more `x` the reply has 8,193 bytes, and the cut removes only the closing brace. The message is then complete although the object is not, so this is the smallest overrun and a tempting one to accept. The expected result is `PRODUCT_TUNNEL_PIPE_RESPONSE_FAILED`. I give the boundary a test of its own, because the neighbouring test ends with an exact count of four pipe opens, and I do not want to disturb that count.

The retry loop has a similar boundary. The present test covers an answer on the fifth retry, with four pauses, and a pipe that never appears. Neither says that an answer on the twentieth retry is used. With 20 unavailable opens scripted, the first try and 19 retries fail and the twentieth retry is answered. That gives 21 opens and 19 pauses of 100 ms, with only the `sc.exe` start recorded. A loop that stopped one retry early would miss the reply and fail this check.

For connect, the present test sends one request and sees it accepted. A reconnect writes to the same path, so I send a copy of the request without its split rules. Its JSON is shorter, and the file must equal it exactly; if the old file were overwritten in place without being truncated, the tail of the first request would remain. The pipe message must equal the first one, since the command and the path are unchanged.

The refused connect follows as a separate step with an "ADMIN_REQUIRED" reply, and it expects `PRODUCT_TUNNEL_ADMIN_REQUIRED`. I look at the file after the accepted reconnect and not after the refusal, because the header does not promise what happens to the file when the service refuses. Asserting that would invent a rule. The absence of recorded tool lines shows that neither the service start nor the program is used in any of the three connects.

The service program's output gets four more cases. An "error" status must fail a disconnect even when the exit code is 0. A status line ending in `\r\n` must parse as usual. Text after a status on the same line must be refused, at column 19 for `{"status":"idle"} done`, because the space takes column 18. A program ended by signal 9 with no output must be reported as "signal: 9", the form `exit_status_text` documents, and not as an exit code.

Finally, the status file is read when no service program exists. The test has a missing file, a good one and `{not json`. An empty file, a record without a status, an unknown status and two records in one file are just as unusable, and they should give the same idle answer with "Product tunnel backend is not installed". I use "connected" in the doubled record, so that accepting its first half would be visible. The loop runs before the `{not json` step, so the later remark about the unreadable file of the previous step still holds.

I leave out a failing `sc.exe start` and an "error" reply to disconnect on a retry. The documented contract does not settle either precisely enough for an exact expectation. Everything else uses the existing fakes and helpers, so no support code or header has to change, and none of the new cases needs a real delay.

@@ -94,6 +94,22 @@
   EXPECT_EQ(sys.pipe->names().at(0), R"(\\.\pipe\KivoTunnelService)");
   EXPECT_EQ(sys.pipe->read_limits().at(0), 8192u);
 
+  // A second connect uses the same path. Its request is shorter, so anything left of the first one
+  // would show behind it.
+  ProductTunnelRequest second = request;
+  second.splitTunnelPolicy.rules.clear();
+  sys.pipe->reply(R"({"status":"connected"})");
+  EXPECT_EQ(request_product_tunnel_connect(sys.ctx(), location_of(sys), second),
+            (TunnelStatus{ConnectionStatus::Connected, std::nullopt}));
+  EXPECT_EQ(platform::read_file(file).value(), product_tunnel_request_to_json(second));
+  EXPECT_EQ(sys.pipe->requests().at(1), sys.pipe->requests().at(0));
+
+  // A connect that the service refuses is a failure with the service's message.
+  sys.pipe->reply(R"({"status":"error","message":"ADMIN_REQUIRED: run as admin"})");
+  EXPECT_EQ(request_product_tunnel_connect(sys.ctx(), location_of(sys), second),
+            fails("PRODUCT_TUNNEL_ADMIN_REQUIRED", "ADMIN_REQUIRED: run as admin"));
+  EXPECT_TRUE(sys.lines().empty());  // the pipe answered each time
+
   // A plain file in place of the parent folder makes creating the runtime directory fail, and the
   // connect ends there. The system's own text follows a fixed beginning, so only the beginning is
   // compared.
@@ -148,6 +164,20 @@
                                 "variant `running`, expected one of `idle`, `authenticating`, "
                                 "`fetching_config`, `connecting`, `connected`, `disconnecting`, "
                                 "`error`, `expired` at line 1 column 19"})},
+      // Two statuses in one message: the first takes 17 bytes, so the second begins at column 18.
+      {R"({"status":"idle"}{"status":"idle"})",
+       {"status"},
+       std::unexpected(AppError{"PRODUCT_TUNNEL_PIPE_RESPONSE_FAILED",
+                                "Could not parse kivo tunnel service pipe response: trailing "
+                                "characters at line 1 column 18"})},
+      // A known code later in the message is not its prefix.
+      {R"({"status":"error","message":"failed: ADMIN_REQUIRED"})",
+       {"disconnect"},
+       std::unexpected(AppError{"PRODUCT_TUNNEL_SERVICE_ERROR", "failed: ADMIN_REQUIRED"})},
+      // Of the statuses, "error" alone fails a disconnect.
+      {R"({"status":"expired","message":"session over"})",
+       {"disconnect"},
+       TunnelStatus{ConnectionStatus::Expired, "session over"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reply);
@@ -157,6 +187,44 @@
     EXPECT_EQ(result, c.result);
     EXPECT_TRUE(sys.lines().empty());  // no service start, no fallback
   }
+}
+
+// The service has received the command when such a reply comes, so neither the service start nor the
+// program may follow. The parser's own text comes after a fixed beginning, which is compared.
+TEST(TunnelService, AMalformedReplyIsAParseFailureAndEndsTheCommand) {
+  const std::vector<std::string> replies = {
+      "Access is denied.",
+      R"({"status":"idle")",
+      R"({"message":"no status"})",
+      R"({"status":null})",
+      R"({"status":"Idle"})",
+      R"({"status":"idle","message":5})",
+      R"({"status":"idle","status":"idle"})",
+  };
+  for (const auto& reply : replies) {
+    for (const auto& words : {kStatus, kDisconnect}) {
+      SCOPED_TRACE(words.at(0) + ": " + reply);
+      FakeSystem sys;
+      sys.pipe->reply(reply);
+      auto result = run_tunnel_service_command(sys.ctx(), location_of(sys), words);
+      EXPECT_EQ(code_of(result), "PRODUCT_TUNNEL_PIPE_RESPONSE_FAILED");
+      EXPECT_EQ(message_of(result).rfind("Could not parse kivo tunnel service pipe response: ", 0),
+                0u);
+      EXPECT_EQ(sys.pipe->requests().size(), 1u);
+      EXPECT_TRUE(sys.lines().empty());
+    }
+  }
+}
+
+TEST(TunnelService, AnotherUsersSessionIsConnectedButNotThisUsers) {
+  FakeSystem sys;
+  sys.pipe->reply(R"({"status":"connected","message":"up","connectedByOtherUser":true})");
+  auto other = query_product_tunnel_status(sys.ctx(), location_of(sys));
+  ASSERT_TRUE(other) << other.error().message;
+  EXPECT_EQ(*other, (TunnelStatus{ConnectionStatus::Connected, "up", true}));
+  EXPECT_FALSE(is_own_connected_tunnel(*other));
+  EXPECT_TRUE(is_own_connected_tunnel(TunnelStatus{ConnectionStatus::Connected, "up"}));
+  EXPECT_FALSE(is_own_connected_tunnel(TunnelStatus{ConnectionStatus::Error, "down"}));
 }
 
 TEST(TunnelService, PipeFailuresOtherThanUnavailableAreTheResult) {
@@ -193,6 +261,26 @@
   EXPECT_EQ(sys.pipe->opens(), 4);  // the unsupported words never reach the pipe
 }
 
+TEST(TunnelService, AReplyOfExactlyTheLimitIsWholeAndOneByteMoreIsCut) {
+  FakeSystem sys;
+  // 29 bytes stand before the text and 2 after it, which leaves 8,161 of the 8,192 for the text.
+  const std::string before = R"({"status":"error","message":")";
+  const std::string text(kPipeReplyLimit - 31, 'x');
+  const std::string full = before + text + "\"}";
+  ASSERT_EQ(full.size(), kPipeReplyLimit);
+  sys.pipe->reply(full);
+  EXPECT_EQ(run_tunnel_service_command(sys.ctx(), location_of(sys), kStatus),
+            (TunnelStatus{ConnectionStatus::Error, text}));
+  sys.pipe->reply(full);
+  EXPECT_EQ(run_tunnel_service_command(sys.ctx(), location_of(sys), kDisconnect),
+            fails("PRODUCT_TUNNEL_SERVICE_ERROR", text));
+  // Here the cut takes the closing brace alone: the message is complete, the status is not.
+  sys.pipe->reply(before + text + "x\"}");
+  auto cut = run_tunnel_service_command(sys.ctx(), location_of(sys), kStatus);
+  EXPECT_EQ(code_of(cut), "PRODUCT_TUNNEL_PIPE_RESPONSE_FAILED");
+  EXPECT_TRUE(sys.lines().empty());
+}
+
 // The reply comes after 500 ms and the limit is 50 ms. By then the service may already be acting
 // on the request, so sending it again through a retry or the program could run the command twice.
 TEST(TunnelService, NoReplyInTimeIsATimeoutWithoutServiceStartOrFallback) {
@@ -224,6 +312,16 @@
   EXPECT_TRUE(sys.runner.calls()[0].options.hidden);
   // The first retry comes at once; every unavailable retry pauses 100 ms.
   EXPECT_EQ(sys.clock.sleeps(), std::vector<std::chrono::milliseconds>(4, 100ms));
+
+  // The first try and nineteen retries find no pipe; the twentieth retry, the last, still counts.
+  FakeSystem last;
+  last.pipe->unavailable(20);
+  last.pipe->reply(R"({"status":"idle","message":"late"})");
+  EXPECT_EQ(run_tunnel_service_command(last.ctx(), location_of(last), kStatus),
+            (TunnelStatus{ConnectionStatus::Idle, "late"}));
+  EXPECT_EQ(last.pipe->opens(), 21);
+  EXPECT_EQ(last.clock.sleeps(), std::vector<std::chrono::milliseconds>(19, 100ms));
+  EXPECT_EQ(last.lines(), std::vector<std::string>{"sc.exe start KivoTunnelService"});
 
   // Twenty unavailable retries (each followed by a pause), then no program: not installed.
   FakeSystem none;
@@ -352,6 +450,18 @@
        std::unexpected(AppError{"PRODUCT_TUNNEL_STATUS_PARSE_FAILED",
                                 "Could not parse kivo tunnel service status: trailing characters "
                                 "at line 2 column 1"})},
+      {"error status and exit 0",
+       ok_output(R"({"status":"error","message":"XRAY_PROXY_PROBE_FAILED: x"})"),
+       std::unexpected(AppError{"XRAY_PROXY_PROBE_FAILED", "XRAY_PROXY_PROBE_FAILED: x"})},
+      {"status with a Windows line end", ok_output("{\"status\":\"idle\"}\r\n"),
+       TunnelStatus{ConnectionStatus::Idle, std::nullopt}},
+      {"text after the status", ok_output(R"({"status":"idle"} done)"),
+       std::unexpected(AppError{"PRODUCT_TUNNEL_STATUS_PARSE_FAILED",
+                                "Could not parse kivo tunnel service status: trailing characters "
+                                "at line 1 column 19"})},
+      {"ended by a signal", RunResult{platform::ExitStatus{9, true}, {}, {}},
+       std::unexpected(AppError{"PRODUCT_TUNNEL_SERVICE_FAILED",
+                                "kivo tunnel service exited with signal: 9"})},
       {"cannot start", std::unexpected(std::string("no such file")),
        std::unexpected(AppError{"PRODUCT_TUNNEL_SERVICE_FAILED",
                                 "Could not run kivo tunnel service command: no such file"})},
@@ -381,6 +491,13 @@
   sys.touch(sys.runtime() / "product-tunnel-status.json", R"({"status":"connected"})");
   EXPECT_EQ(query_product_tunnel_status(sys.ctx(), loc).value(),
             (TunnelStatus{ConnectionStatus::Connected, std::nullopt}));
+  // An empty file, a record without a known status and two records in one file are no status.
+  for (const char* content : {"", R"({"message":"up"})", R"({"status":"running"})",
+                              R"({"status":"connected"}{"status":"connected"})"}) {
+    SCOPED_TRACE(content);
+    sys.touch(sys.runtime() / "product-tunnel-status.json", content);
+    EXPECT_EQ(query_product_tunnel_status(sys.ctx(), loc).value(), missing);
+  }
   sys.touch(sys.runtime() / "product-tunnel-status.json", "{not json");
   EXPECT_EQ(query_product_tunnel_status(sys.ctx(), loc).value(), missing);
   EXPECT_EQ(sys.pipe->opens(), 0);  // the pipe is not tried
